EntityRenderer::render draws a pass's models in whatever order the batches hold them, so a see-through model can be drawn before the opaque models behind it. Wherever it has already written depth, those opaque surfaces are rejected and its soft edges show the wrong background.

Opaque models should be drawn first in each render call and see-through ones after them, with the existing order kept inside both groups. Back-face culling should follow that split instead of being toggled around every model, and it should be on again after anything has been drawn, the player included.

Today render walks the batches once and draws each model as it comes. The only place where hasTransparency matters is bindModel, which turns GL_CULL_FACE off for such a material, and unbindModel turns it back on after every model. The flag therefore affects how a model is drawn but not when. I know that the batches are grouped in the order in which their models first appeared, so the draw order follows the entity list and not the needs of the materials.

That order matters as soon as a see-through surface stands in front of an opaque one. If the see-through model comes first, it writes depth for its fragments, and the opaque model behind it then fails the depth test there. A partly transparent texel is left mixed with whatever was in the colour buffer before, probably sky or terrain. This assumes that depth testing and depth writes are on during the pass, and probably blending too. If the fragment shader only discards texels, the picture is already right, and drawing opaque models first mainly spares the see-through ones some hidden fragments.

The fix belongs in render because that function decides the sequence. I want two sweeps over the same batches: the first draws the models whose material is not see-through, the second draws the rest. Each sweep follows the container's order, so two opaque models keep their relative order, and so do two see-through ones. The entities inside a batch are still drawn in list order with the same uploads.

The obvious alternative is to collect the batches into a sorted vector and walk that once. I decide against it because the batch container is designed to keep its storage so that regrouping a scene allocates nothing from frame to frame, and a temporary vector in render would bring an allocation back on every pass. Walking the list again costs one flag test per model, which is small beside the draws. Sorting the see-through models back to front would be a further step, but it needs a camera position, which render does not receive, so I keep to the split by material.

With the models split this way, the culling state belongs to the sweep and no longer to the model. Leaving the switch in bindModel and unbindModel would still work, but it would toggle GL_CULL_FACE around each see-through model although its neighbours in the sweep want the same setting. I move it into a small scope object, CullingScope, whose constructor sets culling for the sweep and whose destructor turns back-face culling on again. bindModel and unbindModel then deal only with the vertex array, the attributes, the uniforms and the textures.

The opaque sweep has to turn culling on explicitly. At present an opaque model that follows another model is culled because unbindModel has just enabled culling, while the first model of a call inherits whatever state the caller left. Once opaque models go first, one that used to follow a see-through model may open the call, and it must not lose its culling for that reason. Setting the state in the constructor for both kinds avoids depending on the incoming state.

renderSingle uses bindModel and unbindModel as well, so it would lose its culling handling if I changed only render. It gets its own CullingScope built from the player's model. A see-through player is still drawn with culling off, and culling is on again when the function returns. The one difference is that an opaque player is now culled even if culling was off on entry. That matches how every opaque model in render is treated, and the scene renderer's call to renderSingle stays as it is.

A sweep with nothing to draw should leave GL alone. Without a check, a scene of purely opaque models would still turn culling off and on once for an empty second sweep, and a call with no batches would touch state that it leaves alone today. I therefore test with std::any_of whether a batch of the wanted kind exists before creating the scope. An empty EntityBatches then causes no GL call at all, as now.

Take four batches in the order tree, house, fern, rock, where tree and fern have hasTransparency set. The present lines draw them in exactly that order, with two glDisable calls for GL_CULL_FACE and four glEnable calls. The new lines draw house, rock, tree, fern. The opaque sweep enables culling at its start and at its end, and the see-through sweep disables it once and enables it once, which makes one glDisable and three glEnable calls.

A single opaque batch shows the small cost on the other side. Today it leads to one glEnable for GL_CULL_FACE, issued after the draw. With the scope there are two, one before the draw and one after it, and still no glDisable. I accept the extra call because it makes the culling of the first opaque model certain. The comments need care too: the one at the top of the file says that unbindModel restores the state, which would no longer hold for culling, so it has to describe the new split.

A test should record the draws and the culling state at each one. The four-batch case should give house, rock, tree, fern, with culling on for the first two, off for the last two and on after the call. An opaque-only call should never disable culling, and an empty call should issue no GL calls. For renderSingle, a see-through player should be drawn with culling off and an opaque one with it on, and both should leave it enabled. A check that expects the old interleaved order would contradict the wanted behaviour, so existing tests need a look for that.

@@ -1,9 +1,11 @@
 /*
  * Draws textured models through EntityShader. For each model, bindModel binds its vertex array,
  * attributes, material uniforms and textures; then each instance gets uploadInstance and
- * drawModel, and unbindModel restores the state. render does this for every batch, and
- * renderSingle does it once for the player. Apart from the constructor, callers must have started
- * the shader, since the uploads go to the program in use.
+ * drawModel, and unbindModel releases the vertex array and its attributes. render does this for
+ * every batch, opaque models before see-through ones, and renderSingle does it once for the
+ * player. Both set back-face culling to suit the material and switch it on again after drawing.
+ * Apart from the constructor, callers must have started the shader, since the uploads go to the
+ * program in use.
  */
 #include "render/EntityRenderer.h"
 
@@ -16,7 +18,40 @@
 
 #include <GL/glew.h>
 
+#include <algorithm>
+
 namespace {
+bool isSeeThrough(const Model& model) {
+    return model.texture->hasTransparency;
+}
+
+bool hasBatchOfKind(const EntityBatches& batches, bool seeThrough) {
+    return std::any_of(batches.begin(), batches.end(),
+                       [seeThrough](const EntityBatch& batch) { return isSeeThrough(*batch.model) == seeThrough; });
+}
+
+// Sets culling for models of one kind while it lives, and leaves back-face culling on at the end.
+class CullingScope {
+public:
+    explicit CullingScope(bool seeThrough) {
+        if (seeThrough) {
+            // See-through textures show the inside of leaves and walls.
+            glDisable(GL_CULL_FACE);
+        } else {
+            cullBackFaces();
+        }
+    }
+    ~CullingScope() { cullBackFaces(); }
+    CullingScope(const CullingScope&) = delete;
+    CullingScope& operator=(const CullingScope&) = delete;
+
+private:
+    static void cullBackFaces() {
+        glEnable(GL_CULL_FACE);
+        glCullFace(GL_BACK);
+    }
+};
+
 // Attribute slots 0 to 3 are enabled and disabled together for every model.
 constexpr GLuint ENTITY_ATTRIBUTES = 4; // position, textureCoords, normal, tangent
 }
@@ -31,18 +66,30 @@
 }
 
 void EntityRenderer::render(const EntityBatches& batches) {
-    for (const auto& [model, entities] : batches) {
-        bindModel(*model);
-        for (const Entity* entity : entities) {
-            uploadInstance(*model, entity->position, entity->rotX, entity->rotY, entity->rotZ, entity->scale,
-                           entity->textureIndex);
-            drawModel(*model);
+    // Opaque models go first, so see-through ones are drawn over a finished background. The batches
+    // are walked once per kind rather than sorted into a copy, which would allocate on every pass.
+    for (const bool seeThrough : {false, true}) {
+        if (!hasBatchOfKind(batches, seeThrough)) {
+            continue;
         }
-        unbindModel();
+        const CullingScope culling(seeThrough);
+        for (const auto& [model, entities] : batches) {
+            if (isSeeThrough(*model) != seeThrough) {
+                continue;
+            }
+            bindModel(*model);
+            for (const Entity* entity : entities) {
+                uploadInstance(*model, entity->position, entity->rotX, entity->rotY, entity->rotZ, entity->scale,
+                               entity->textureIndex);
+                drawModel(*model);
+            }
+            unbindModel();
+        }
     }
 }
 
 void EntityRenderer::renderSingle(const Player& player) {
+    const CullingScope culling(isSeeThrough(*player.model));
     bindModel(*player.model);
     uploadInstance(*player.model, player.position, player.rotX, player.rotY, player.rotZ, player.scale,
                    player.textureIndex);
@@ -65,12 +112,6 @@
     }
     const Material& material = *model.texture;
     shader.setNumberOfRows(material.numberOfRows);
-    // Culling is switched off only for transparent materials; unbindModel switches it back on
-    // after every model, so the next model starts culled.
-    if (material.hasTransparency) {
-        // See-through textures show the inside of leaves and walls.
-        glDisable(GL_CULL_FACE);
-    }
     shader.setFakeLighting(material.useFakeLighting);
     shader.setShine(material.shineDamper, material.reflectivity);
     glActiveTexture(GL_TEXTURE0);
@@ -99,9 +140,6 @@
 }
 
 void EntityRenderer::unbindModel() {
-    // Back-face culling is restored whether or not bindModel turned it off.
-    glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
     for (GLuint i = 0; i < ENTITY_ATTRIBUTES; ++i) {
         glDisableVertexAttribArray(i);
     }
